The end-to-end tests for app rules and layouts are too lenient about windows that must be left alone. A window that no rule may place is checked for its size only, so one that was moved but not resized would pass. The layout tests do not check that an app outside the layout stays put, that restoring one window leaves the browser in its quarter, or that asking for an unknown layout leaves a moved window's size alone. Please tighten these checks so that an unwanted placement makes the tests fail.

The helper `untouched` reads the client frame of a window and compares its width and height with the ones in `WindowOptions`. Its comment gives the reason for ignoring the position: the window manager may choose it. That is a good reason not to compare against the requested position, but the result is that no position is compared at all. The cases that rely on the helper include a window of a fixed size, which is the kind of window that can be moved without being resized. If the program sent such a window to the corner of its rule's half, the size check would still succeed.

The calculator case shows this in numbers. It asks for {360, 360, 350, 230}. Suppose the program wrongly moved it so that its client frame became {0, 0, 350, 230}. The present expression compares 350 with 350 and 230 with 230 and returns true. If the helper also compares with the frame read when the window opened, whose x and y are somewhere near 360, `near` returns false, because it accepts a difference of about a pixel only.

So I want `untouched` to take a third argument, the client frame read right after `createWindow`. This respects the window manager's freedom, since whatever position it chose becomes the reference. Comparing with `options.frame` directly would be shorter, but it would fail wherever the title bar or the manager's own placement shifts the client. I keep the exact size comparison with the options as well. It still catches a window that was resized before its first frame was read, which a comparison with that frame alone would miss.

One limit remains. If the program moved a window without resizing it before the test read the first frame, the recorded position would already be wrong and the check would pass. Reading the frame immediately after each window is created, and not after the whole loop, keeps that interval short. I therefore record the frames in a vector beside `windows`, indexed in the same way. The helper still does not wait, so it must run after the marker window "chat last" has landed, and I leave that order as it is. The failure message should also print the opening frame, because the current frame alone does not show how far the window moved.

The layout tests have the same kind of gap. After the restore shortcut, the test says that restore takes back one window and not the whole layout, but it checks only the editor. A restore that also took back the browser would go unnoticed. The browser's place in the layout is `quarter(1, 1)`, so one more comparison with `near` covers it. No extra wait is needed, because the terminal has already been awaited at that point.

The test that runs the layout by name checks the three windows in the layout and no others. I want a window of an app that the layout does not name, open while the layout runs. A calculator suits this, as it already serves as the app without a rule. It is created after the output of `qorl windows` has been checked, so the expectations about that list are unaffected. Once the command has returned and the three windows are in place, `untouched` can compare the calculator with its opening frame.

The unknown name "gaming" is checked for its status and its message, but not for any effect on windows. Checking that the windows are still laid out would prove little, because a program that wrongly ran the existing layout would produce the same frames again. So I first resize the editor to a width of 300 and check afterwards that the width is still 300. If "coding" ran by mistake, the editor would go back to `half(true)`, which is 400 wide on an 800 by 600 work area, and the client would be far wider than 300 even without its borders. I compare the width only, because `moveResize` promises to wait for the size and says nothing about the position.

All of this states behaviour that the tests already describe in their names and comments, so I expect the program to meet it as it stands. The calls I need are already used in this file, so no new include is necessary. The signature of `untouched` changes, but it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

@@ -106,13 +106,15 @@
         return client_->waitUntil([&] { return near(client_->outerFrame(window), expected); }, timeout);
     }
 
-    // The window as its program made it: not resized by anyone.
-    bool untouched(xcb_window_t window, const WindowOptions& options) {
-        // Compares the size alone, as the window manager may choose the position. It does not
-        // wait, so it proves something just when the program is known to have dealt with the
+    // The window as its program made it: neither resized nor moved by anyone. `opened` is its
+    // client frame, read right after it was created.
+    bool untouched(xcb_window_t window, const WindowOptions& options, const Frame& opened) {
+        // The size must be the one asked for. The position is compared with `opened`, as the window
+        // manager may choose it; without that, a window moved at its old size would pass. It does
+        // not wait, so it proves something just when the program is known to have dealt with the
         // window already.
         const Frame f = client_->clientFrame(window);
-        return f.width == options.frame.width && f.height == options.frame.height;
+        return f.width == options.frame.width && f.height == options.frame.height && near(f, opened);
     }
 
     // The work area is in desktop coordinates with y running down. At 800 by 600 from the origin,
@@ -174,7 +176,12 @@
         {"a window of an app without a rule", appWindow("Calculator", "calculator", {360, 360, 350, 230}), std::nullopt},
     };
     std::vector<xcb_window_t> windows;
-    for (const Case& c : cases) windows.push_back(client_->createWindow(c.options));
+    // Where each window first stood, read at once so that a later move shows.
+    std::vector<Frame> opened;
+    for (const Case& c : cases) {
+        windows.push_back(client_->createWindow(c.options));
+        opened.push_back(client_->clientFrame(windows.back()));
+    }
     // The marker that ends the wait: it must be created after all the cases, or untouched() could
     // look before the program has seen them.
     const xcb_window_t last = client_->createWindow(appWindow("chat", "chat last"));
@@ -185,7 +192,8 @@
         if (cases[i].placed) {
             EXPECT_TRUE(landsOn(windows[i], *cases[i].placed)) << describe(client_->outerFrame(windows[i]));
         } else {
-            EXPECT_TRUE(untouched(windows[i], cases[i].options)) << describe(client_->clientFrame(windows[i]));
+            EXPECT_TRUE(untouched(windows[i], cases[i].options, opened[i]))
+                << describe(client_->clientFrame(windows[i])) << ", opened at " << describe(opened[i]);
         }
     }
 }
@@ -301,8 +309,10 @@
     input_->press(kRestoreKeys);
     EXPECT_TRUE(landsOn(windows_[1], before_[1])) << "restore after the layout: " << describe(client_->outerFrame(windows_[1]))
                                                   << ", first at " << describe(before_[1]);
-    // Restore takes back one window and not the whole layout: the editor keeps its half.
+    // Restore takes back one window and not the whole layout: the editor keeps its half and the
+    // browser its quarter.
     EXPECT_TRUE(near(client_->outerFrame(windows_[0]), half(true)));
+    EXPECT_TRUE(near(client_->outerFrame(windows_[2]), quarter(1, 1))) << frames();
 }
 
 TEST_F(LayoutsOnX11, WindowsListsTheAppIdsAndLayoutRunsItByNameInAnyCase) {
@@ -315,14 +325,26 @@
     // The most recently used first: openbox focuses each new window.
     EXPECT_LT(windows.standardError.find("browser\t"), windows.standardError.find("editor\t")) << windows.standardError;
 
+    // The layout does not name this app, so its window has to stay where it opened.
+    const WindowOptions bystander = appWindow("Calculator", "calculator", {360, 260, 350, 230});
+    const xcb_window_t calculator = client_->createWindow(bystander);
+    const Frame opened = client_->clientFrame(calculator);
+
     const Finished run = qorl({"layout", "Coding"});
     EXPECT_EQ(run.status, 0) << run.standardError;
     EXPECT_TRUE(laidOut(10s)) << frames();
-
+    EXPECT_TRUE(untouched(calculator, bystander, opened))
+        << describe(client_->clientFrame(calculator)) << ", opened at " << describe(opened);
+
+    // The editor is taken off its half first: if the unknown name below ran the one layout there
+    // is, the editor would get the width of the half again.
+    const Frame moved{420, 250, 300, 200};
+    ASSERT_TRUE(client_->moveResize(windows_[0], moved));
     // An unknown name ends with status 1 and a message that lists the layouts there are.
     const Finished unknown = qorl({"layout", "gaming"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.standardError, "qorl: No layout is named 'gaming'; the config file has 'coding'.\n");
+    EXPECT_EQ(client_->clientFrame(windows_[0]).width, moved.width) << frames();
 }
 
 // An 800 x 600 head with a 640 x 480 one to its right.
